When the program is ending while another thread waits for the update notice, that thread gives up with EEnding, but a notice already on screen stays open until its own countdown finishes. It should close promptly, so that an abandoned update leaves no modal window behind.

When FPedidoDeParada is raised, the waiting thread sets wait->abandoned and throws EEnding. That flag only helps a queued showing that has not started yet. If the notice is already open, the component's thread is inside FInternalForm->exec(), and nothing on this path tells it that the wait is over. The modal window therefore stays until InternalTimerTimer closes it, although the update has already been given up.

The form belongs to the component's thread, so the waiting thread must not call close() on it directly. I queue a small call to the component with Qt::QueuedConnection just before the throw, and the nested event loop of exec() delivers it. The same thread queues the showing first, so the showing has started or been skipped by the time the closing call runs. The closing call tests wait->closed.available(), because the semaphore is released once the showing ends. Zero means this notice is still open, while any other value means there is nothing to close. This also keeps the call away from a closed form kept from an earlier showing. The EEnding type and its text stay as they are.

With FNoticeTickInterval at 1000 ms and the notice closing on the fourth tick, suppose the flag goes up one second after the window appears. Under the present lines the worker throws shortly afterwards, but the window stays for roughly three more seconds. Under the new lines the close request is queued before the throw, and the window goes away as soon as the component's event loop handles it. If the showing is still pending when the flag goes up, it finds abandoned set, and the closing call then finds the semaphore at one and does nothing.

Closing early means the timer can still be running when exec() returns, so I stop FInternalTimer there, next to animation->stop(). The comment that names InternalTimerTimer as what ends exec() has to mention the second way out. A test should raise the flag while the notice is visible, expect EEnding on the worker, and check that the form is hidden well before the fourth tick with its timer inactive. A second case should raise the flag before the component's thread processes the showing, and check that no window appears.

@@ -119,6 +119,15 @@
                 // Set before throwing, so that a queued call that has not started yet finds it and
                 // shows nothing.
                 wait->abandoned = true;
+                // A notice already on the screen would otherwise stay until its last tick, with
+                // no thread waiting for it. This call is queued after the one that shows the
+                // notice, so a count of zero here means that its window is still open.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, wait] {
+                        if (wait->closed.available() == 0) FInternalForm->close();
+                    },
+                    Qt::QueuedConnection);
                 throw EEnding(QStringLiteral("O programa está sendo encerrado"));
             }
         }
@@ -244,11 +253,12 @@
         FInternalForm->move(desk.center() - QPoint(kWidth / 2, kHeight / 2));
     }
     // Runs a nested event loop in which the timer ticks and the animation are served; it returns
-    // once InternalTimerTimer closes the form.
+    // once InternalTimerTimer closes the form, or earlier when the waiting thread gives up.
     FInternalForm->exec();
     // The closed form stays in memory until the next showing deletes it, so the movie would
-    // otherwise keep running unseen.
+    // otherwise keep running unseen, and so would the timer of a form closed before its last tick.
     animation->stop();
+    FInternalTimer->stop();
 }
 
 // Watches the form for its Show event and passes everything on: the base filter returns false, so
